The settings example can only save CH1. Anyone who wants CH2, or wants to compare both inputs sample by sample, has to change the program, even though both traces come from the same read of the instrument. It should be possible to name CH1 and CH2 after the output file on the command line and get one column of volts per named channel, in the order given and headed by the channel's name. Any other name should be refused before the instrument is contacted. Without channel names, the CSV file and the closing message must stay as they are today.

The program already has the data it needs for CH2. DSOGetAllSetting fills the settings and all four 1200-sample traces in one call, so CH1 and CH2 arrive together. The CSV part then ties itself to one channel: ch1 points at settings.channels[0], millivolts and zero are single values computed from it, and the loop reads only traces[0]. CH2 is fetched and never reaches the file.

That gap matters most when the two inputs have to be compared. Saving CH1 in one run and CH2 in another would mean two separate reads, and probably two different captures on a running scope. Both columns should therefore come from the same read, side by side under one sample number. That is why I prefer several channel names on one command line to a single argument that picks one channel per run.

I limit the names to CH1 and CH2. The conversion in this program goes from a sample code through volts per division, probe factor and position to volts. That holds for the two inputs, but the MATH trace can be an FFT, whose scale is in dB per division, so a volts column for it could be wrong. REF may well fit the same formula, but I would want to check its record against an instrument before offering it.

The scale and the zero code depend on each channel's own record, so millivolts and zero become two-element arrays filled from settings.channels[0] and settings.channels[1]. The formulas stay the same, including the scale of 0 for an index outside 0..13. Inside the sample loop, the sample number is written once and each column then adds a comma and its value. The column count is the number of names, or 1 when there are none, and the names are read straight from argv, so no extra list has to be sized. A name given twice simply produces the same column twice.

Existing use has to keep its output. With no names, the header is still sample,volts, the rows have the same two fields with four decimals, and the closing message still says CH1 written to the file. With names, the header carries them instead, so naming CH1 alone gives sample,CH1. Arguments after the file name are ignored today, whereas now each of them must be exactly CH1 or CH2, and the comparison is case-sensitive. The check sits ahead of the USB listing, so a typing mistake returns 1 with a message on stderr before any exchange and before the output file is opened.

Take CH1 with voltsIndex 2, a probe field of 1, position 199 and code 51 at sample 0. The index is 6, the scale is 50 times 10, or 500 mV, and the zero code is 0, which gives 0.8 V. Let CH2 have voltsIndex 0, a probe field of 0, position 0 and code 0, so its scale is 10 mV, its zero code is 255 and its value is -0.08 V. Today the row is 0,0.8000 even if CH1 CH2 follows the file name. With the new code it becomes 0,0.8000,-0.0800 under the header sample,CH1,CH2, and naming CH2 first swaps the two values.

Blanked samples need care once there is more than one column. A code of 32767 must leave only its own field empty, not end the row. If CH2 is blanked in the example above, the row becomes 0,0.8000, with the trailing comma kept, so every row has the same number of fields. With no names, a blanked CH1 sample still gives the sample number and a comma, as it does now.

A test should pin down the default output for a fixed set of settings, then both orders of the two names with different scales and positions, so that a mix-up between the channels shows. It should also cover a sample blanked in just one channel, and a refused name such as MATH, which must return 1 and leave an existing output file untouched. The comment at the top needs to describe the names and show a two-channel call, because that is where a reader of an example looks for its usage.

@@ -1,15 +1,24 @@
-/* Prints the first USB instrument's scope settings and writes CH1 to a CSV
- * file, through the developer kit.
+/* Prints the first USB instrument's scope settings and writes CH1, or the
+ * channels named after the file (CH1, CH2), to a CSV file, through the developer kit.
  *
  *   cc settings_to_csv.c $(pkg-config --cflags --libs sdkZelvoDLL) -o settings_to_csv
  *   ./settings_to_csv ch1.csv
+ *   ./settings_to_csv both.csv CH1 CH2
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "zelvo/sdkZelvoDLL.h"
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "ch1.csv";
+    /* Each channel named after the file becomes a column; without names CH1 is written alone. */
+    for (int a = 2; a < argc; ++a) {
+        if (strcmp(argv[a], "CH1") != 0 && strcmp(argv[a], "CH2") != 0) {
+            fprintf(stderr, "%s: only CH1 and CH2 can be written\n", argv[a]);
+            return 1;
+        }
+    }
     uint8_t present[16];
     /* A zero return means no instrument; otherwise the handle is the index of the first nonzero
        flag in present. */
@@ -48,23 +57,34 @@
     static const double kMillivolts[14] = {0.5, 1,   2,   5,    10,   20,   50,
                                            100, 200, 500, 1000, 2000, 5000, 10000};
     static const int kProbe[4] = {1, 10, 100, 1000};
-    const KitChannelRecord* ch1 = &settings.channels[0];
+    double millivolts[2], zero[2];
     /* An index outside 0..13 gives a scale of 0. For example, voltsIndex 2 gives index 6, which is
        50 mV, and a probe field of 1 multiplies it by 10 to 500. */
-    const int index = ch1->voltsIndex + 4;
-    const double millivolts =
-        (index >= 0 && index < 14 ? kMillivolts[index] : 0) * kProbe[ch1->probe & 3];
-    /* Position 0 puts the zero code at 255, and position 199 puts it at 0. */
-    const double zero = 255.0 - ch1->position * 255.0 / 199.0;
-    fprintf(csv, "sample,volts\n");
+    for (int k = 0; k < 2; ++k) {
+        const KitChannelRecord* ch = &settings.channels[k];
+        const int index = ch->voltsIndex + 4;
+        millivolts[k] = (index >= 0 && index < 14 ? kMillivolts[index] : 0) * kProbe[ch->probe & 3];
+        /* Position 0 puts the zero code at 255, and position 199 puts it at 0. */
+        zero[k] = 255.0 - ch->position * 255.0 / 199.0;
+    }
+    const int columns = argc > 2 ? argc - 2 : 1;
+    fprintf(csv, "sample");
+    for (int c = 0; c < columns; ++c) fprintf(csv, ",%s", argc > 2 ? argv[c + 2] : "volts");
+    fprintf(csv, "\n");
     for (int i = 0; i < 1200; ++i) {
+        fprintf(csv, "%d", i);
         /* Sample code 32767 is written with an empty volts field. */
-        if (traces[0][i] == 32767)
-            fprintf(csv, "%d,\n", i);
-        else
-            fprintf(csv, "%d,%.4f\n", i, (traces[0][i] - zero) * millivolts * 8.0 / 255.0 / 1000.0);
+        for (int c = 0; c < columns; ++c) {
+            const int k = argc > 2 && strcmp(argv[c + 2], "CH2") == 0 ? 1 : 0;
+            if (traces[k][i] == 32767)
+                fprintf(csv, ",");
+            else
+                fprintf(csv, ",%.4f",
+                        (traces[k][i] - zero[k]) * millivolts[k] * 8.0 / 255.0 / 1000.0);
+        }
+        fprintf(csv, "\n");
     }
     fclose(csv);
-    printf("CH1 written to %s\n", out);
+    printf("%s written to %s\n", argc > 2 ? "named channels" : "CH1", out);
     return 0;
 }
